When Enter fails, the status bar shows the same "Error reading an edit field" for any of the eight fields, and the specific reason is thrown away. The user has to guess which formula or bound was refused, and why.

A failed read should take the user to the field it stopped on: keyboard focus there, its text selected, and the reason popped up beneath it while the window is visible. Pairs of bounds that do not fit together should lead to the upper bound. A failure that belongs to no field keeps just the general message. A successful read clears the popup. The beep and status text stay unchanged.

ReadData goes through the four coordinate formulas and then the four bounds, and any fault on the way leaves the try block as an exception. The throws carry distinct messages: res::BlankField for an empty field, res::UMinNotLess and res::VMinNotLess for bounds in the wrong order, and whatever the parser or EvaluateConstantFormula says about a bad formula. The handler catches a std::exception without naming it, beeps, writes res::ErrorReadingField to the status bar and returns false. The useful part of the exception is lost there, and so is the index of the field being read.

Two things are needed in the handler: which field was being read, and the text of the exception. The text is already available through what(). For the field I keep a pointer, current, declared before the try block so that it is still alive in the handler. Each loop sets it before it touches its edit. It starts as null, which also covers a failure while the list of engine sets or the TEngineSetsBuild is being prepared, before any field is read.

The obvious alternative is to put the reason into the status bar in place of the general text. I don't want that, because the InfoText accessor of the window makes the present wording easy for other code or a test to depend on, and a message in the bar still does not lead to the field. A permanent tooltip or a coloured field would need resetting later and could overwrite something that the layout code has set on the edits. QToolTip::showText avoids both: it pops the reason up under the edit and leaves no property behind on it. Qt Widgets is already in use here, so the only addition is one include.

Take u min 2 and u max 1. Today the second pass of the bounds loop throws res::UMinNotLess, and the user gets a beep and "Error reading an edit field", with focus wherever it was. With the change the beep and that text are the same, but current is uMaxEdit, so the caret moves there, the "1" is selected ready to be typed over, and the UMinNotLess message appears below it. The lower bound could equally be the wrong one, but a single rule, the upper bound stands for the pair, is predictable, and the message itself concerns both.

Take a blank y formula with a good x. Today the loop throws res::BlankField at i equal to 1 and the handler again shows only the general message. Now current is yEdit, so it receives the focus and the blank-field reason. Selecting an empty text does nothing, which is fine because the caret is already where the user has to type.

Commit needs separate treatment. When it runs, all four formulas have been accepted, and it publishes compiled code, so a failure there is not the fault of the w field that was read last. I set current back to null before the call, and the handler then only takes away a popup that may still be showing. A failure inside Coordinate does count against the field, since it works on that field's formula. An allocation failure at that point would be blamed on the field too, which I accept as very unlikely.

Two checks throw res::ErrorReadingField itself, and a popup repeating the status bar would say nothing new. A bound that evaluates to an infinity or NaN now gets its own reason. The check of the panel scales gets another one, about a range that is too wide or too narrow. I also split that check so it knows which axis failed: cX is tested with current at uMaxEdit, then cY and span2D with current at vMaxEdit. If both scales are fine and only the diagonal overflows, the v range is named. The set of accepted bounds is exactly the old one, because the same five conditions are still required.

The popup must not outlive the problem. I hide it on success, just before dirty is set. I do not hide it at the start of every read, because QToolTip::hideText hides after a short delay. If the same fault recurs at once, showText finds an identical tip already visible and does nothing, and the delayed hide would then remove it. Showing a tip for an edit that is not on the screen makes no sense either, so the helper checks isVisible first, while focus and selection are set regardless.

The order in the handler matters slightly. Moving the focus can run event handlers synchronously, so I do it last, after the status text and alreadyParsed are settled. The Enter button reaches ReadData through OnEnterButton, where a jump of focus is expected. Other callers are probably user actions as well, such as opening a file, but that still has to be checked, since a read triggered by mere pointer movement should not take the focus.

A test should put a fault into each of the eight fields in turn and check that ReadData returns false, that InfoText is still "Error reading an edit field", and that the window's focus widget is the faulty edit with its text selected. Reversed u and v bounds should lead to uMaxEdit and vMaxEdit. With the window shown, QToolTip::text should equal the reason. After a good read the tip should disappear, with the test waiting briefly because of the delayed hide.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <exception>
@@ -35,11 +36,27 @@
 // "?", which the formula languages refuse as an illegal character.
 std::string EngineText(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Reasons for refusing bounds that are sound formulas: a value that is no
+// number, and an edge of U that the panel map cannot scale.
+constexpr const char* kBoundNotFinite = "The bound is not a finite number.";
+constexpr const char* kRangeNotUsable = "The range between the bounds is too wide or too narrow.";
+
+// Leads the user to the field a read stopped on: the field gets the focus with
+// its text selected, ready to be typed over, and the reason pops up under it.
+void ShowFaultyField(QLineEdit* edit, const QString& reason) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // A field that is not on the screen has no place for the popup.
+    if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
 }  // namespace
 
 bool TVelmora4::ReadData() {
     if (busy) return false;
     SetInfoText(QString());
+    // The field a failure belongs to; null while no field is being read.
+    QLineEdit* current = nullptr;
     try {
         QLineEdit* const formulaEdits[4] = {xEdit, yEdit, zEdit, wEdit};
         const std::vector<double> minCorner{map.min2D[0], map.min2D[1]};
@@ -48,23 +65,27 @@
         for (auto& set : threadSets) sets.push_back(set.get());
         TEngineSetsBuild build(sets);
         for (int i = 0; i < 4; ++i) {
-            const std::string text = EngineText(TrimEdit(formulaEdits[i]));
+            current = formulaEdits[i];
+            const std::string text = EngineText(TrimEdit(current));
             if (text.empty()) throw VelmoraError(res::BlankField);
             formulaParser->ParseNewText(text, "uv", "", false, true, minCorner, maxCorner);
             build.Coordinate(i, *formulaParser, text);
             InputStrs[4 + i] = text;
         }
+        // All four formulas are accepted: a failure to publish is no field's fault.
+        current = nullptr;
         build.Commit();
 
         QLineEdit* const boundEdits[4] = {uMinEdit, uMaxEdit, vMinEdit, vMaxEdit};
         Vector2 minC = map.min2D, maxC = map.max2D;
         double* const bounds[4] = {&minC[0], &maxC[0], &minC[1], &maxC[1]};
         for (int i = 0; i < 4; ++i) {
-            const std::string text = EngineText(TrimEdit(boundEdits[i]));
+            current = boundEdits[i];
+            const std::string text = EngineText(TrimEdit(current));
             if (text.empty()) throw VelmoraError(res::BlankField);
             *bounds[i] = EvaluateConstantFormula(text);
             // A bound must be a number: infinities and NaN would break the map.
-            if (!std::isfinite(*bounds[i])) throw VelmoraError(res::ErrorReadingField);
+            if (!std::isfinite(*bounds[i])) throw VelmoraError(kBoundNotFinite);
             // A bound read stays read even when a later field fails.
             map.min2D = minC;
             map.max2D = maxC;
@@ -72,20 +93,30 @@
             if (i == 1 && !(minC[0] < maxC[0])) throw VelmoraError(res::UMinNotLess);
             if (i == 3 && !(minC[1] < maxC[1])) throw VelmoraError(res::VMinNotLess);
         }
-        // The edges must be representable scales of the panel map.
+        // The edges must be representable scales of the panel map; the upper
+        // bound stands for the pair that is not.
         TDomainMap next = map;
         next.Setup(minC, maxC);
-        if (!(std::isfinite(next.cX) && std::isfinite(next.cY) && std::isfinite(next.span2D) && next.cX > 0 &&
-              next.cY > 0))
-            throw VelmoraError(res::ErrorReadingField);
+        current = uMaxEdit;
+        if (!(std::isfinite(next.cX) && next.cX > 0)) throw VelmoraError(kRangeNotUsable);
+        current = vMaxEdit;
+        if (!(std::isfinite(next.cY) && next.cY > 0 && std::isfinite(next.span2D)))
+            throw VelmoraError(kRangeNotUsable);
         map = next;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Beep(100, 100);
         SetInfoText(QString::fromLatin1(res::ErrorReadingField));
         alreadyParsed = false;
+        // Last, because moving the focus may run event handlers.
+        if (current)
+            ShowFaultyField(current, QString::fromLatin1(error.what()));
+        else
+            QToolTip::hideText();
         return false;
     }
 
+    // The reason of an earlier failure no longer holds.
+    QToolTip::hideText();
     dirty = true;
     alreadyParsed = true;
     bm.fill(ColorToPixel(clWhite));
